The top bar tests for gold counting up and money counting down let wrong intermediate values through. A dip below the starting gold on the first frame passes, as does money that overshoots its target or flashes its gain effect mid-fall. Both counts should be checked on every sampled frame, from the starting amount on.

The gold test collects the label's number for each frame and then checks the samples against 1500 and against each other. The first sample is only held to the upper limit, because the loop treats it as having no predecessor. It does have one: the count starts from a settled 1000. The money test is weaker still. It checks effMoney once, straight after UpdateGUIMoney, then steps two seconds and reads only the final label, so nothing between those two points is examined.

Take gold samples that begin 990, 1040 and then climb to 1500. Today 990 passes because it is below 1500 and skips the other comparison, and 1040 passes because it is above 990. With the previous amount starting at 1000, 990 fails at once. For money, a label that goes to 23,900 and then back to 24,000 passes today, because only the last text is compared. With the new checks, 23,900 fails the lower limit of 24000, and the return to 24,000 also fails because the amount rises.

I keep a running previous amount in both tests, seeded with the amount the count starts from. That removes the special case for the first gold sample, instead of adding a separate check for it. For money I step 120 single frames, which at the default frame time of a sixtieth of a second is the same two seconds, so the final label check keeps its deadline. The effect is checked inside that loop because a fall must not trigger it late either. I do not require a minimum number of intermediate money values, since this test is about direction, landing and the effect, and a fall that lands at once would still satisfy it.

Equal neighbouring samples have to stay legal, because the label can hold still once the target is reached, so the comparisons remain inclusive. These expectations should hold for the bar as it stands: ChaseAmounts is documented as moving the shown gold and money one frame's step towards the profile's values, which probably rules out both overshoot and reversal.

@@ -71,13 +71,12 @@
         seen.push_back(Number(nav->TopWidget->lblGold->text));
     }
     int between = 0;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_LE(seen[i], 1500);
-        // The first sample has no predecessor to compare with.
-        if (i) {
-            EXPECT_GE(seen[i], seen[i - 1]);
-        }
-        between += seen[i] > 1000 && seen[i] < 1500;
+    int previous = 1000; // the settled amount, so the first sample is held to it as well
+    for (int amount : seen) {
+        EXPECT_LE(amount, 1500);
+        EXPECT_GE(amount, previous);
+        between += amount > 1000 && amount < 1500;
+        previous = amount;
     }
     EXPECT_GE(between, 10) << "counts up over several frames";
     EXPECT_EQ(nav->TopWidget->lblGold->text, "1,500");
@@ -93,7 +92,16 @@
     client->money = 24000;
     GUIManager::UpdateGUIMoney();
     EXPECT_FALSE(nav->TopWidget->effMoney->activeSelf());
-    StepSeconds(2);
+    // Two seconds, frame by frame: the amount never rises, overshoots or sets off the effect late.
+    int previous = 25000;
+    for (int i = 0; i < 120; ++i) {
+        StepFrames(1);
+        const int amount = Number(nav->TopWidget->lblMoney->text);
+        EXPECT_LE(amount, previous);
+        EXPECT_GE(amount, 24000);
+        EXPECT_FALSE(nav->TopWidget->effMoney->activeSelf());
+        previous = amount;
+    }
     EXPECT_EQ(nav->TopWidget->lblMoney->text, "24,000");
 }
 
